The tests for the top of the home screen leave parts of its rules unchecked. No cell test ever opens the full-screen canvas or the bottom inspector, and none closes a surface again to see what comes back. The settings panel's share is only tested where it equals 84 percent, never where a taller pane should win. Closing the board is not tested. Please extend the coverage to these cases, to every mix of open surfaces, to both height bounds, and to snapping on either side of half, so that a broken rule is noticed. Existing checks must stay.

The file tests two questions about the top pane: which surface it shows and how tall it is. Its opening comment says that the surface tests take the pure function first and the cells that feed it second. Both halves exist, but they cover the rules unevenly, so a wrong rule could get through. The program itself looks right to me. What I want is tests that would notice if it stopped being right.

The clearest gap is in `FollowsItsInputCells`. It sets `moodboardOpenProvider`, the selection, `gameHubOpenProvider` and `settingsOpenProvider`, and it goes straight from the Inspector surface to the game. The surface is also chosen from `openCanvasProvider` and `bottomInspectorTaskProvider`, and this test sets neither. If `activeSurfaceProvider` stopped watching one of those two cells, the pure function would still be correct and this test would still pass.

The same test only ever opens things. After `settingsOpenProvider` becomes true it ends on `ActiveSurface::Settings`. A user spends as much time closing surfaces as opening them, and the rule that matters then is that the surface underneath returns, because its own cell was never touched. I therefore want the test to climb through all eight surfaces from Hero to Settings and then come back down in reverse order to Hero.

On each of those steps I also want to compare `boardIsOnScreenProvider` and `gameIsOnScreenProvider` with the surface. At present the board cell is read twice and the game cell once, and the game cell is never expected to be false. A small member of the `SurfaceCellsTest` fixture, `expectSurface`, can read all three cells and check that they agree. Every check of the old body survives in this form, and the Board and Game steps now state the surface as well as the on-screen cell.

Take the step where the bottom inspector covers the game. The present body has no such step, because it goes from the game directly to settings. In the new walk, setting `bottomInspectorTaskProvider` to "t2" while the game hub is open must give `BottomInspector`, with the game cell reading false. Clearing the task must then give `Game`, with the game cell reading true again. That one pair covers both the priority and the return.

A helper has a cost: a failure points at a line in the helper instead of the step that called it. I put a `SCOPED_TRACE` with the expected surface's name around the three checks to reduce that. On the way down the same name appears a second time, so the trace alone does not say which direction failed, but it narrows the search to two steps. I prefer that to repeating three expectations fifteen times.

The pure function deserves a check that does not depend on hand-picked rows. The header says that `activeSurfaceFor` returns the first rule that holds, in the priority of the `ActiveSurface` values. I can write that sentence down as a test: list the eight rules in enumeration order with Hero always true, find the first true one, and use its position as the expected value. With five switches and selection counts from 0 to 3, that makes 32 times 4, or 128 cases, and it costs almost nothing to run.

I considered growing the existing table of `SurfaceInputs` rows instead. A table stays readable only while it is short, and the mixes most likely to be forgotten are the ones nobody thinks of writing. The table should stay as it is, since it shows the priority with named surfaces, and the sweep stands beside it. For one selected task with the moodboard open, the first true rule is at index 4, which is `Inspector`. With three selected it is at index 5, which is `MultiSelect`.

For the height, the settings panel rows have a subtle hole. The test's name says that the panel takes at least 84 percent, but both rows with the panel expect exactly that share: 0.84 times 830, and 252 at 300. An implementation that ignored the stored height and always returned the share would pass. The clamped height can exceed the share only in a tall window, because the maximum is the available height less 174, and that passes 84 percent only above roughly 1087.

So I choose an available height of 1200. The share there is 1008 and the maximum is 1026. A stored height of 200 must show at 1008, while a stored 1100 is clamped to 1026 and must show at 1026, not at 1008. I also include a row without the panel where a stored 100 rises to 200, since the present rows without the panel only reach the maximum or leave the height alone.

The bounds loop already compares `maxFor`, `minFor` and `defaultFor` for six available heights, but it does not call `clampFor`. The loop already holds the right numbers, so I can ask for a height 50 under the minimum and one 50 over the maximum, and expect the bounds back. At 150 both bounds are 0, so both requests must give 0, which covers the degenerate window too. The default lies between the bounds and must come back unchanged.

The notifier test checks that fitting to 830 publishes no change, but next to it nothing checks that fitting to 600, which moves the height to 270, publishes one. I add that, together with the fact that following the window is not a choice, so `userHeight` is still empty. Later, when the window shrinks and the height drops to 426, `userHeight` must still hold 500. That is why the pane can return to 500 when the window grows. I only require the count to rise above 0, because how often a height is published is not a rule I want to fix here.

Snapping is documented as going to half, or to the maximum when the height is already within 24 px of half. According to its comment, the present test starts at 360 and then at half itself, so it never comes near the limit and never starts above half. I want four starting points around 415: 385 and 445 are 30 px away and must go to 415, while 395 and 435 are 20 px away and must go to 656. I leave out a distance of exactly 24, because "within" does not settle clearly which side it belongs to.

Closing the board belongs here because it changes the surface. After a board is opened for "t1" and closed, the open task must be empty, the moodboard closed and the surface Hero. `closeBoard` also promises to reset when nothing is open, so I set a task without opening the moodboard and expect it to be cleared. The sweep needs `<algorithm>` and `<array>`, and the opening comment should mention the combinations and the closing. I leave the tour tests alone, because they say nothing about the top pane.

@@ -2,10 +2,13 @@
  * Checks the rules that decide what the top of the home screen shows and how tall it is, without
  * building a window. The height tests send pixel numbers through the static limits first, then
  * through a notifier that remembers the user's choice. The surface tests take the pure function
- * over a struct of inputs first, then the cells that feed it. The last tests cover tour requests
- * and moved anchors.
+ * over a struct of inputs first, as a table and in every combination, then the cells that feed it,
+ * opened one over another and closed again. The last tests cover tour requests and moved anchors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/cells/Container.h"
 #include "state/board/OpenBoard.h"
@@ -38,6 +41,10 @@
     EXPECT_EQ(H::maxFor(m, row.available), row.max);
     EXPECT_EQ(H::minFor(m, row.available), row.min);
     EXPECT_EQ(H::defaultFor(m, row.available), row.byDefault);
+    // Clamping uses the same two bounds and leaves a height between them alone.
+    EXPECT_EQ(H::clampFor(m, row.min - 50, row.available), row.min);
+    EXPECT_EQ(H::clampFor(m, row.max + 50, row.available), row.max);
+    EXPECT_EQ(H::clampFor(m, row.byDefault, row.available), row.byDefault);
   }
 }
 
@@ -49,10 +56,13 @@
     double shown;
   };
   // The 84 percent share ignores the usual maximum: at 300 the panel gets 252 although the maximum
-  // there is 126. Without the panel the height is only clamped, so 900 becomes 656.
+  // there is 126. Without the panel the height is only clamped, so 900 becomes 656 and 100 becomes
+  // 200. The share is a lower limit, not the height itself: at 1200 it is 1008, but a stored 1100
+  // is shown at the maximum of 1026.
   for (const Row& row :
        {Row{200, 830, true, 0.84 * 830}, Row{200, 830, false, 200}, Row{900, 830, false, 656},
-        Row{150, 300, true, 252}, Row{150, 300, false, 126}}) {
+        Row{150, 300, true, 252}, Row{150, 300, false, 126}, Row{100, 830, false, 200},
+        Row{200, 1200, true, 1008}, Row{1100, 1200, true, 1026}}) {
     SCOPED_TRACE(row.height);
     EXPECT_DOUBLE_EQ(H::shownFor(m, row.height, row.available, row.settingsPanel), row.shown);
   }
@@ -70,6 +80,8 @@
   // have left 360, which is under the maximum of 426.
   heights.fitTo(m, 600);
   EXPECT_EQ(heights.state(), 270);
+  EXPECT_GT(changes, 0);                           // a new height is published
+  EXPECT_FALSE(heights.userHeight().has_value());  // following the window is not a choice
 
   heights.fitTo(m, 830);
   // Half is 830 / 2 = 415. The first snap starts at 360 and goes there; the second starts at half
@@ -86,6 +98,7 @@
   EXPECT_EQ(heights.state(), 500);
   heights.fitTo(m, 600);  // the window shrinks: the choice is clamped
   EXPECT_EQ(heights.state(), 426);
+  EXPECT_EQ(heights.userHeight(), std::optional<double>(500));  // the choice itself is kept
   heights.fitTo(m, 830);  // and returns when it grows again
   EXPECT_EQ(heights.state(), 500);
 
@@ -93,6 +106,23 @@
   EXPECT_EQ(heights.state(), 280);
   heights.fitTo(m, 300);
   EXPECT_EQ(heights.state(), 126);
+}
+
+TEST(TopPaneHeightTest, SnappingMeasuresTheDistanceToHalfFromBothSides) {
+  const UiMetrics& m = UiMetrics::desktop();
+  struct Row {
+    double start, snapped;
+  };
+  // Half of 830 is 415. A start 20 px from it counts as being there already and goes on to the
+  // maximum; a start 30 px from it goes to half, from above as well as from below.
+  for (const Row& row : {Row{385, 415}, Row{395, 656}, Row{435, 656}, Row{445, 415}}) {
+    SCOPED_TRACE(row.start);
+    H heights;
+    heights.dragBy(m, row.start - H::kStartHeight, 830);
+    ASSERT_EQ(heights.state(), row.start);
+    heights.snapToHalf(830, m);
+    EXPECT_EQ(heights.state(), row.snapped);
+  }
 }
 
 TEST(ActiveSurfaceTest, PriorityOverAllInputs) {
@@ -128,24 +158,68 @@
   }
 }
 
-class SurfaceCellsTest : public testing::AppFixture {};
+TEST(ActiveSurfaceTest, TheFirstRuleThatHoldsWinsInEveryCombination) {
+  // Each of the five switches is one bit; the selection runs from none to more than two.
+  for (int bits = 0; bits < 32; ++bits) {
+    for (int selected = 0; selected <= 3; ++selected) {
+      const SurfaceInputs in{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                             (bits & 8) != 0, selected,        (bits & 16) != 0};
+      // One rule per surface, in the order of the enumeration; Hero needs nothing.
+      const std::array<bool, kActiveSurfaceNames.size()> rules{
+          in.settingsOpen, in.bottomInspectorSet, in.gameHubOpen,   in.canvasOpen,
+          selected == 1,   selected > 1,          in.moodboardOpen, true};
+      const auto first = std::find(rules.begin(), rules.end(), true) - rules.begin();
+      EXPECT_EQ(activeSurfaceFor(in), static_cast<ActiveSurface>(first))
+          << "switches " << bits << ", selected " << selected;
+    }
+  }
+}
+
+class SurfaceCellsTest : public testing::AppFixture {
+ protected:
+  // Checks the active surface and the two on-screen cells, which must agree with it.
+  void expectSurface(ActiveSurface expected) {
+    SCOPED_TRACE(kActiveSurfaceNames.nameOf(expected).toStdString());
+    auto& c = container();
+    EXPECT_EQ(c.read(activeSurfaceProvider), expected);
+    EXPECT_EQ(c.read(boardIsOnScreenProvider), expected == ActiveSurface::Board);
+    EXPECT_EQ(c.read(gameIsOnScreenProvider), expected == ActiveSurface::Game);
+  }
+};
 
 TEST_F(SurfaceCellsTest, FollowsItsInputCells) {
   auto& c = container();
-  EXPECT_EQ(c.read(activeSurfaceProvider), ActiveSurface::Hero);
+  expectSurface(ActiveSurface::Hero);
   c.set(moodboardOpenProvider, true);
-  EXPECT_TRUE(c.read(boardIsOnScreenProvider));
+  expectSurface(ActiveSurface::Board);
   c.read(selectionProvider).selectMany({"a", "b"});
-  EXPECT_EQ(c.read(activeSurfaceProvider), ActiveSurface::MultiSelect);
   // The moodboard cell is still true here; the selection outranks it, so open does not mean on
   // screen.
-  EXPECT_FALSE(c.read(boardIsOnScreenProvider));
+  expectSurface(ActiveSurface::MultiSelect);
   c.read(selectionProvider).selectOnly("a");
-  EXPECT_EQ(c.read(activeSurfaceProvider), ActiveSurface::Inspector);
+  expectSurface(ActiveSurface::Inspector);
+  c.set(openCanvasProvider, std::optional<OpenCanvas>(OpenCanvas{"t1", 1}));
+  expectSurface(ActiveSurface::Canvas);
   c.set(gameHubOpenProvider, true);
-  EXPECT_TRUE(c.read(gameIsOnScreenProvider));
+  expectSurface(ActiveSurface::Game);
+  c.set(bottomInspectorTaskProvider, std::optional<QString>("t2"));
+  expectSurface(ActiveSurface::BottomInspector);
   c.set(settingsOpenProvider, true);
-  EXPECT_EQ(c.read(activeSurfaceProvider), ActiveSurface::Settings);
+  expectSurface(ActiveSurface::Settings);
+
+  // Closing in reverse order brings back each covered surface, whose own cell never changed.
+  c.set(settingsOpenProvider, false);
+  expectSurface(ActiveSurface::BottomInspector);
+  c.set(bottomInspectorTaskProvider, std::optional<QString>());
+  expectSurface(ActiveSurface::Game);
+  c.set(gameHubOpenProvider, false);
+  expectSurface(ActiveSurface::Canvas);
+  c.set(openCanvasProvider, std::optional<OpenCanvas>());
+  expectSurface(ActiveSurface::Inspector);
+  c.read(selectionProvider).clear();
+  expectSurface(ActiveSurface::Board);
+  c.set(moodboardOpenProvider, false);
+  expectSurface(ActiveSurface::Hero);
 }
 
 TEST_F(SurfaceCellsTest, OpeningABoardNamesItsTaskAndShowsTheMoodboard) {
@@ -156,6 +230,19 @@
   openBoard(c);
   EXPECT_EQ(c.read(openBoardBlockProvider), std::nullopt);
   EXPECT_TRUE(c.read(moodboardOpenProvider));
+}
+
+TEST_F(SurfaceCellsTest, ClosingTheBoardReturnsToTheGlobalOne) {
+  auto& c = container();
+  openBoard(c, QString("t1"));
+  closeBoard(c);
+  EXPECT_EQ(c.read(openBoardBlockProvider), std::nullopt);
+  EXPECT_FALSE(c.read(moodboardOpenProvider));
+  expectSurface(ActiveSurface::Hero);
+  // The task is forgotten even when the moodboard was not open.
+  c.set(openBoardBlockProvider, std::optional<QString>("t2"));
+  closeBoard(c);
+  EXPECT_EQ(c.read(openBoardBlockProvider), std::nullopt);
 }
 
 TEST_F(SurfaceCellsTest, EachTourRequestChangesTheCounter) {
